The crop popover icons for long, thin aspect ratios are unreadable. A 4 : 1 choice shows its two lengthwise guide lines fused into one thick band, 10 : 1 comes out as a solid grey bar, and 100 : 1 gives no icon at all, as if it were the free ratio. Please make strips like these, wide or tall, show a visible frame with some field inside it, and drop a pair of guide lines where there is no room to tell the two apart. The icons for everyday ratios such as 3 : 2 and 16 : 9, and for both composition guides, must look as they do now.

The icon for a ratio starts in ratioSize, which gives the longer side the full 32 pixels and rounds the other one. That works for 16 : 9, which becomes 32 by 18, but nothing holds the shorter side up as the ratio grows. 10 : 1 comes to 3.2 and rounds to 3. Anything beyond 64 : 1 falls below one half and rounds to 0, and the eight-point overload answers an empty size with a null image.

The second problem shows up much earlier. imageForThirdsWithSize places its lines at roundHalfAway(2 * b / 3) - 0.5 and at the mirrored position, and the overload paints both without asking how far apart they land. With few pixels across, the two positions meet. The cause is that the lines are computed from proportions, while legibility depends on whole pixels.

Take 4 : 1. The drawing is 32 by 8, so c is 4.5 and b - c is 3.5. Turned over, these land on rows 3 and 4, which touch, and the icon shows one band two pixels thick. At 10 : 1 the drawing is 3 rows high. Rows 0 and 2 are frame, and both lines land on row 1, the only row of field, so the whole strip is painted in kFrame.

So I need two things: a lower bound on the shorter side, and a rule for when a pair of lines is worth drawing. The bound alone is not enough. With a short side of 4, the pair lands on rows 1 and 2, which are exactly the two rows of field, and the result is a solid bar again. The rule alone does not help 100 : 1, which has no height to draw in.

For the bound I choose 4 pixels: one of frame on each edge and two of field between them. Three would leave a single row of field, which is thin next to two frame rows. A larger value would make more ratios share one thickness. With 4, the ratios whose shorter side rounds to 3 or less are thickened, which starts a little above 9 : 1. Up to there the icon keeps its true rounded proportion.

I put the bound in imageForRatio and not in ratioSize. The latter is a public function described as the ratio's rectangle fitted into a square, rounded with halves away from zero, and a caller who asks for that fit should keep getting it. Thickening a strip is a matter of drawing, so it belongs where the drawing is requested. QSizeF::expandedTo does it for wide and tall ratios alike, and it leaves a side that is already large enough alone.

The bound must not invent shapes. A ratio with one zero or negative component gives an empty size today and therefore a null image. Expanding that size blindly would turn it into a 4-pixel bar. I therefore expand only when both components are positive. The same condition keeps a direct call with 0 by 0 out of the new step, because both comparisons are false for it.

For the lines, the rule counts pixels of field: at least two between the frame and each line, and at least one between the lines. A test of the gap alone would behave oddly. A 7-pixel side puts the pair on 2 and 4, which passes a gap test, yet it gives stripes one pixel wide from edge to edge. An 8-pixel side puts the pair on 3 and 4 and fails. Requiring two pixels beside the frame as well rejects the 7-pixel side too, and 9 pixels, with lines on 3 and 5, is the first size that passes.

The check belongs in the eight-point overload, because that is where coordinates become rows and columns and where both line patterns arrive. The row and column lambdas already give the exact pixel, so I can test what will be painted instead of repeating the rounding elsewhere. Each direction is judged separately: a wide strip loses its horizontal pair and keeps its vertical one, which still divides it into thirds. A tall strip does the reverse.

Dropping the pair seems better to me than replacing it with one centred line. On an even number of pixels a single line cannot sit in the middle, so 4 : 1 would look lopsided, and one line would suggest halves instead of thirds. Shifting the two lines outwards would also misstate where they lie. An empty field with the two crossing lines is an honest small picture of a strip.

With the new rule, 4 : 1 still measures 32 by 8. Its rows 3 and 4 have no field between them, so they are left out and six clear rows of field remain. The columns 11 and 20 have ten pixels of field outside and eight between, so they stay. For 100 : 1, ratioSize still says 32 by 0, the bound raises it to 32 by 4, the horizontal pair on rows 1 and 2 is left out, and the icon is a framed strip crossed by two vertical lines.

The usual icons pass the rule with room to spare. 16 : 9 has its lines on rows 6 and 11 of 18, with five pixels of field outside and four between, and 3 : 2 has them on rows 7 and 13 of 21. The golden-ratio guide at 50 by 50 uses 19 and 30, leaving eighteen outside and ten between, and the thirds guide uses 17 and 32. The popover also offers free and original, which get null images; they are turned away before imageForRatio is reached, probably in image() itself, and that path does not change.

A test should pin the icon of 4 : 1 with field on all six inner rows away from the two columns, and the same for 1 : 4 with the directions swapped. It should check that 100 : 1 gives a 32 by 32 image holding a strip four pixels high, while ratioSize for it still reports a height of 0. A 9-pixel side, such as 32 : 9, should keep its pair on 3 and 5, and a ratio of 3 by 0 should stay null. The existing checks of 16 : 9, 3 : 2 and the two guides cover the cases that must not move.

@@ -3,7 +3,9 @@
  * picks a drawing by type: ratios go through ratioSize to a rectangle with lines at thirds, guides
  * fill a square with one of two line patterns. Both end in the eight-point overload, which paints
  * the lines and centres the result in a transparent square. Line coordinates are bottom-up until
- * that overload turns them over, so anything handed to it must be bottom-up too.
+ * that overload turns them over, so anything handed to it must be bottom-up too. Long strips get
+ * special care: imageForRatio keeps them thick enough to show some field, and the eight-point
+ * overload leaves out a pair of parallel lines that has no room to read as two lines.
  */
 #include "ui/bars/QVCropRatioItem.h"
 
@@ -21,6 +23,24 @@
 
 const QColor kFrame = QColor::fromRgbF(0.4157f, 0.4157f, 0.4157f);
 const QColor kField = QColor::fromRgbF(0.1922f, 0.1922f, 0.1922f);
+
+// The fewest pixels a ratio's rectangle measures across: one of frame on each edge and two of
+// field between them.
+constexpr double kShortestSide = 4;
+// The pixels of field a pair of parallel lines needs: between the frame and each line, and
+// between the two lines.
+constexpr int kFieldBesideLines = 2;
+constexpr int kFieldBetweenLines = 1;
+
+// Whether lines on the pixels p and q (rows or columns, in any order) of a drawing `length`
+// pixels across stay clear of each other and of the frame on pixels 0 and length - 1.
+bool linesStayApart(int p, int q, int length) {
+    const int first = std::min(p, q), last = std::max(p, q);
+    const int before = first - 1;
+    const int between = last - first - 1;
+    const int after = length - 2 - last;
+    return before >= kFieldBesideLines && after >= kFieldBesideLines && between >= kFieldBetweenLines;
+}
 
 }  // namespace
 
@@ -63,19 +83,28 @@
 QSizeF QVCropRatioItem::ratioSize(qv::Size ratio, double s) {
     const double w = ratio.width, h = ratio.height;
     // The longer side takes all of s: for s = 32, 16 : 9 gives 32 by 18 and 3 : 2 gives 32 by 21
-    // (from 21.33). Equal sides take the second branch.
+    // (from 21.33). Equal sides take the second branch. A long strip loses its shorter side to
+    // the rounding: 10 : 1 gives 32 by 3 and 100 : 1 gives 32 by 0. This stays the plain fit;
+    // imageForRatio thickens such a strip for drawing.
     if (w > h) return QSizeF(s, roundHalfAway(s * h / w));
     return QSizeF(roundHalfAway(w / h * s), s);
 }
 
 QImage QVCropRatioItem::imageForRatio() const {
-    return imageForThirdsWithSize(ratioSize(cropDescription_->aspectRatio(), sizeOfImage().width()));
+    const qv::Size r = cropDescription_->aspectRatio();
+    QSizeF size = ratioSize(r, sizeOfImage().width());
+    // Thinner than this a strip would be all frame, or nothing at all. A ratio with a zero or
+    // negative component is no shape: its size stays empty, and so does its image.
+    if (r.width > 0 && r.height > 0) size = size.expandedTo(QSizeF(kShortestSide, kShortestSide));
+    return imageForThirdsWithSize(size);
 }
 
 QImage QVCropRatioItem::imageForThirdsWithSize(QSizeF size) {
     const double a = size.width(), b = size.height();
     // The half puts each stroke on a pixel centre. For 50 by 50, 2 * 50 / 3 rounds to 33, so the
-    // lines lie at 32.5 and 17.5 and land on rows and columns 17 and 32.
+    // lines lie at 32.5 and 17.5 and land on rows and columns 17 and 32. A side of 9 is the
+    // shortest that keeps its pair, on 3 and 5; a side of 8 would put it on 3 and 4, touching,
+    // and the eight-point overload leaves it out.
     const double c = roundHalfAway(2 * b / 3) - 0.5, d = roundHalfAway(2 * a / 3) - 0.5;
     return imageForRatioWithSize(size, {0, b - c}, {0, c}, {a, b - c}, {a, c}, {d, b}, {a - d, b}, {d, 0}, {a - d, 0});
 }
@@ -83,7 +112,8 @@
 QImage QVCropRatioItem::imageForRatioWithSize(QSizeF size) {
     const double a = size.width(), b = size.height();
     // For 50 by 50, c is 30.5 and d is 19.5, which puts the lines on rows and columns 19 and 30,
-    // closer together than thirds.
+    // closer together than thirds. Their distance from the middle does not shrink with the size:
+    // on a side of 12 they would fall on the frame, and the eight-point overload leaves them out.
     const double c = roundHalfAway(b / 2) + 5.5, d = roundHalfAway(a / 2) - 5.5;
     return imageForRatioWithSize(size, {0, b - c}, {0, c}, {a, b - c}, {a, c}, {d, b}, {a - d, b}, {d, 0}, {a - d, 0});
 }
@@ -105,14 +135,20 @@
         // turned over, that is row b - 1 - floor(y). Lines run across the whole drawing.
         auto row = [&](double y) { return b - 1 - int(std::floor(y)); };
         auto column = [&](double x) { return int(std::floor(x)); };
-        for (const auto& [from, to] : {std::pair{leftTop, rightTop}, std::pair{leftBottom, rightBottom}}) {
-            const int r = row(from.y());
-            p.fillRect(QRect(column(std::min(from.x(), to.x())), r, int(std::abs(to.x() - from.x())), 1), kFrame);
+        // Each direction is judged on its own: a wide strip can lose its horizontal pair and
+        // still show the vertical one.
+        if (linesStayApart(row(leftTop.y()), row(leftBottom.y()), b)) {
+            for (const auto& [from, to] : {std::pair{leftTop, rightTop}, std::pair{leftBottom, rightBottom}}) {
+                const int r = row(from.y());
+                p.fillRect(QRect(column(std::min(from.x(), to.x())), r, int(std::abs(to.x() - from.x())), 1), kFrame);
+            }
         }
-        for (const auto& [from, to] : {std::pair{topLeft, bottomLeft}, std::pair{topRight, bottomRight}}) {
-            const int x = column(from.x());
-            const int top = b - int(std::max(from.y(), to.y())), bottom = b - int(std::min(from.y(), to.y()));
-            p.fillRect(QRect(x, top, 1, bottom - top), kFrame);
+        if (linesStayApart(column(topLeft.x()), column(topRight.x()), a)) {
+            for (const auto& [from, to] : {std::pair{topLeft, bottomLeft}, std::pair{topRight, bottomRight}}) {
+                const int x = column(from.x());
+                const int top = b - int(std::max(from.y(), to.y())), bottom = b - int(std::min(from.y(), to.y()));
+                p.fillRect(QRect(x, top, 1, bottom - top), kFrame);
+            }
         }
     }
     const int side = std::max(a, b);
